The wrapper test checks that ending a job also ends the process it started, but it reads the pid left by an earlier, finished job, so the check proves nothing. It should follow the second job's process, and its two hand-written deadline loops should become one.

The test runs the wrapper twice in the same folder, and the script writes the pid of its background `sleep` to `inner`. The first job has finished by the time the second starts, but its `inner` file is still there. The loop `while (Read("inner").toInt() == 0 && ...)` is therefore probably satisfied on its first check, before the second wrapper has written anything. Suppose the first job left 4711: today `inner` becomes 4711, a process that is already over, and `EXPECT_FALSE(Alive(inner))` holds whatever happens to the `sleep 30`. The job may even be ended before its script has started that `sleep`.

Removing the file between the two jobs cures this. `Read` returns an empty string for a file it cannot open, and `toInt()` turns that into 0, so the wait goes on until the second wrapper writes its own pid, say 4730. The final check then concerns 4730. I assert the removal, because the finished first job must have left the file, and a failed removal would bring the stale pid back unnoticed. A separate folder for the second job would also work, but `Start` and `Read` both use `dir`, so removing one file is simpler.

Once the first loop really waits, its form matters too. It calls `jobs.IsRunning(name)` on each pass without sleeping, so it would spin, whereas the second loop sleeps 10 ms per pass. Both are otherwise the same polling with a deadline, so I put that into one fixture helper that takes the limit and the condition, and sleeps 10 ms between checks. The `IsRunning` call is not needed while waiting for the pid, since the test still checks it after `EndRunningJobs`.

The limits stay at 5000 ms and 2000 ms. The helper tests the condition once more after the loop, so a condition that becomes true during the last sleep still counts, as it does now. `ASSERT_GT(inner, 0)` stays, so a bad pid can never reach `Alive`.

@@ -48,6 +48,16 @@
         const QByteArray text = stat.readAll();
         const qsizetype close = text.lastIndexOf(')');
         return close > 0 && text.mid(close + 2, 1) != "Z";
+    }
+    // Polls until the condition holds, at most for the limit; whether it holds in the end.
+    template <typename Condition>
+    static bool HoldsWithin(std::chrono::milliseconds limit, Condition condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < limit.count())
+            QThread::msleep(10);
+        return condition();
     }
     QString Read(const QString& relative) const
     {
@@ -217,23 +227,18 @@
     ASSERT_EQ(Start({"0.5"}).StartResult(), 42);
     jobs.WaitForToolJobs(name, StopPolicy::WaitThrough);
     EXPECT_EQ(Read("finished"), "done");
+    ASSERT_TRUE(QFile::remove(dir.filePath("inner"))); // the pid read below is the next job's
 
     const ToolJobHandle wrapper = Start({"30"});
     ASSERT_EQ(wrapper.StartResult(), 42);
-    QElapsedTimer clock;
-    clock.start();
-    while (Read("inner").toInt() == 0 && clock.elapsed() < 5000)
-        jobs.IsRunning(name);
+    ASSERT_TRUE(HoldsWithin(5000ms, [&] { return Read("inner").toInt() != 0; }));
     const pid_t inner = Read("inner").toInt();
     ASSERT_GT(inner, 0);
     jobs.EndRunningJobs(ToolJobEnd::Stop);
     EXPECT_FALSE(jobs.IsRunning(name));
     EXPECT_EQ(wrapper.Job().State(), ToolJobState::Ended);
     EXPECT_TRUE(wrapper.CutShortByStop());
-    clock.restart();
-    while (Alive(inner) && clock.elapsed() < 2000)
-        QThread::msleep(10);
-    EXPECT_FALSE(Alive(inner));
+    EXPECT_TRUE(HoldsWithin(2000ms, [&] { return !Alive(inner); }));
 }
 
 TEST_F(ToolJobs, AfterAStopNoJobStarts)
